The tests around "Делать" check the full wording of the input error for only two cells, both in the first grid. For a bad cell in the second grid, or for a count outside the 32-bit range, they only count message boxes, so a box that names the wrong population or month would pass. A bad text in any of the twenty cells should be shown to stop the run at that cell, name it correctly and leave the counts after it unread. The tests should also show that a stopped run leaves the earlier results untouched.

When a cell does not convert, the user relies on the box to say which of twenty fields to correct. That makes the population number and the month number the most useful part of the message. The present checks treat them unevenly: the first-grid test compares the full text for month 4 and month 6 of population 1, while the other two tests of a stopped run settle for a count of windows.

The test for the second grid empties month 7, puts "1e3" into month 9, and then expects one QMessageBox and no TFrmRun. It also compares the counts, so it does pin where the reading stopped. It says nothing about what the box tells the user. A mistake such as passing population 1 for both grids would go unnoticed there.

The overflow test has the same weakness. It puts "2147483648" into month 10 of the first grid and checks one box, no results window and Counts1[9] equal to 0. It never looks at the month, although month 10 is the only two-digit month and the last column, which is where an off-by-one would show. The lower end of the range is not tried through the button in that test at all.

I want one description of a stopped run that every such test uses. The fixture gets PressStopsAt, which takes the population, the month and what the box should say it found. It presses the button and checks the box count, title, icon and exact text, then InputError, the current cell, both count arrays, the text of both grids and the run that the results window keeps.

The alternative is to copy the title and text comparisons into each test, as the first-grid test does now. That means the same six or seven lines in every place, and the next test would again copy only some of them. A parameterised gtest suite would also cover twenty cells, but it would build the windows anew for each cell and lose the case where one press follows another in the same window. A plain loop over a shared helper covers both.

The expected counts need some care. A run reads population 1 first and month 1 first, so the cells before the bad one hold their numbers, the bad one holds 0 and the rest keep the marker -7. I compute the earlier numbers from the grid text with toInt instead of from VariantCounts, because the first-grid test has already replaced month 4 with "5" when it presses the second time. With the variant's numbers, the helper would be wrong for exactly that press.

The marker also has to be set again before each press. SetUp fills both arrays once, which is enough for a single press, but a second press in the same test would find numbers from the first and could not tell an unread cell from a stale one. I therefore move the two fills into ForgetCounts, which both SetUp and the helper call, and give -7 the name NotRead.

Take the second-grid test as an example. With month 7 empty, the present lines accept any single message box, even one ending in "Популяция №1, месяц 7: нет числа". The new lines require "Популяция №2, месяц 7: нет числа". When month 7 is corrected to "47", the next press must name month 9 with "1e3" in quotes, and only after the correction of month 9 does the existing successful press follow. Today both cells are corrected together, so the second bad cell is never reported.

For the range, "2147483648" in month 10 of the first grid gives one box and a 0 under the present lines, and the new lines also demand "Популяция №1, месяц 10" with the value in quotes. I then set that cell to "2147483647" and put "-2147483649" into month 1 of the second grid. The run must get past the first grid with INT32_MAX in Counts1[9] and stop at population 2, month 1. Since the test now covers both ends, its name speaks of values outside 32 bits.

The loop over all cells tries two kinds of bad text in each: an empty cell, which the box describes as "нет числа", and "7x", which it quotes. The count is put back before the next cell is tried, and a final press must open the results window with the variant's own counts. Without that last press, a box that always appears or a cell that stays marked as bad could hide behind the loop.

The box leaves the named cell open for typing, so the loop changes cells while an editor is probably still open. Setting the item's text refreshes an open Qt item editor from the model, so the editor should not write an old text back. The second-grid test already corrects its named cell in this way before it presses again. I still compare RowText of both grids before and after each stopped press, which would expose such a write. I do not look up the editor in the helper, because closed editors are deleted later and a lookup could return an old one; the first-grid test keeps its own editor checks.

The input window promises that a stopped run leaves the results window as it was, and this matters most after a successful run, because the print and save buttons read the kept result. The helper holds a copy of TShownRun across the press. Its shared pointer keeps the old result alive, so a new result cannot happen to reuse the same address and pass the comparison. Before any run the pointer is null and must stay null.

The kept result alone does not prove that the pages are untouched, so a separate test also collects the points of every chart in ChartNumbers after a good run. It then changes month 1 of population 1 to 500 and empties month 10 of population 2, the last cell to be read. By then Counts1[0] is 500, yet the shown result must still hold the variant's counts and the charts the same points. I require the collected points to be non-empty, because comparing two empty lists would prove nothing. After the correction, the shown result must have 500.

Nothing that the existing tests verify gets weaker. Where a test calls the helper in place of its own comparisons, the helper makes the same ones and more, and the literal count comparisons in the first two tests stay. The expected wording for the second population follows the pattern of the first, with the number changed, and TForm1 documents that the box takes population 1 or 2. The one cost is about forty more message boxes in the loop, which the answerer closes from the event loop, so I expect that to be acceptable.

@@ -26,10 +26,21 @@
 protected:
     void SetUp() override {
         TFormFixture::SetUp();
-        Counts1.fill(-7);
-        Counts2.fill(-7);
+        ForgetCounts();
         InputError = 0;
     }
+    // What a count holds until a run reads its cell.
+    static constexpr int32_t NotRead = -7;
+    static void ForgetCounts() {
+        Counts1.fill(NotRead);
+        Counts2.fill(NotRead);
+    }
+    TStringGrid *Grid(int population) const {
+        return population == 2 ? FForm->StringGrid2() : FForm->StringGrid1();
+    }
+    // Presses "Делать" and expects the run to stop at this cell: one box that names it and says
+    // what was found there, the cells after it not read, the grids and the results kept.
+    void PressStopsAt(int population, int month, const QString &found);
 };
 
 // The editor of the grid's current cell, when one is open.
@@ -42,6 +53,44 @@
     for (int m = 1; m <= 10; ++m)
         counts[m - 1] = VariantCountOf(row, population, m);
     return counts;
+}
+
+void RunButton::PressStopsAt(int population, int month, const QString &found) {
+    SCOPED_TRACE(testing::Message() << "population " << population << ", month " << month);
+    // Read in order: the cells before the bad one, 0 for it, nothing after it.
+    TCountArray expected[2];
+    for (int p = 1; p <= 2; ++p) {
+        for (int m = 1; m <= 10; ++m) {
+            int32_t count = NotRead;
+            if (p < population || (p == population && m < month))
+                count = Grid(p)->Cells(m - 1, 1).toInt();
+            else if (p == population && m == month)
+                count = 0;
+            expected[p - 1][m - 1] = count;
+        }
+    }
+    const QString row1 = Grid(1)->RowText();
+    const QString row2 = Grid(2)->RowText();
+    const TShownRun shown = FFrmRun.Actions()->Run();
+    ForgetCounts();
+    Press();
+    ASSERT_EQ(FAnswerer.Records.size(), 1u);
+    EXPECT_EQ(Shown("QMessageBox"), 1);
+    const TModalRecord &box = FAnswerer.Records[0];
+    EXPECT_EQ(box.Title, QStringLiteral("Ошибка ввода"));
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(box.Text, QStringLiteral("Вы ввели неверные данные\nПопуляция №%1, месяц %2: %3")
+                            .arg(population)
+                            .arg(month)
+                            .arg(found));
+    EXPECT_EQ(InputError, 0);
+    EXPECT_EQ(Grid(population)->currentColumn(), month - 1);
+    EXPECT_EQ(Counts1, expected[0]);
+    EXPECT_EQ(Counts2, expected[1]);
+    EXPECT_EQ(Grid(1)->RowText(), row1);
+    EXPECT_EQ(Grid(2)->RowText(), row2);
+    EXPECT_EQ(FFrmRun.ShownResult(), shown.Result.get());
+    EXPECT_EQ(FFrmRun.Actions()->Run().Heading, shown.Heading);
 }
 
 } // namespace
@@ -124,12 +173,7 @@
     FForm->show();
     FForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
-    Press();
-    ASSERT_EQ(FAnswerer.Records.size(), 1u);
-    EXPECT_EQ(FAnswerer.Records[0].Title, QStringLiteral("Ошибка ввода"));
-    EXPECT_EQ(FAnswerer.Records[0].Text,
-              QStringLiteral("Вы ввели неверные данные\nПопуляция №1, месяц 4: нет числа"));
-    EXPECT_EQ(InputError, 0);
+    PressStopsAt(1, 4, QStringLiteral("нет числа"));
     // The named cell has the focus, open for typing.
     EXPECT_EQ(FForm->StringGrid1()->currentColumn(), 3);
     QLineEdit *editor = Editor(FForm->StringGrid1());
@@ -146,11 +190,7 @@
     EXPECT_EQ(FForm->StringGrid1()->Cells(5, 1), QStringLiteral("x"));
     QTest::keyClick(editor, Qt::Key_Escape);
     FForm->StringGrid1()->SetCells(3, 1, QStringLiteral("5"));
-    FAnswerer.Records.clear();
-    Press();
-    ASSERT_EQ(FAnswerer.Records.size(), 1u);
-    EXPECT_EQ(FAnswerer.Records[0].Text,
-              QStringLiteral("Вы ввели неверные данные\nПопуляция №1, месяц 6: \"x\""));
+    PressStopsAt(1, 6, QStringLiteral("\"x\""));
     editor = Editor(FForm->StringGrid1());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->selectedText(), QStringLiteral("x"));
@@ -159,9 +199,7 @@
 TEST_F(RunButton, TheSecondGridIsReportedOnlyWhenTheFirstConverts) {
     FForm->StringGrid2()->SetCells(6, 1, QString());
     FForm->StringGrid2()->SetCells(8, 1, QStringLiteral("1e3"));
-    Press();
-    EXPECT_EQ(Shown("QMessageBox"), 1);
-    EXPECT_EQ(Shown("TFrmRun"), 0);
+    PressStopsAt(2, 7, QStringLiteral("нет числа"));
     EXPECT_EQ(Counts1, VariantCounts(9, 1));
     const auto v10 = VariantCounts(9, 2);
     for (int m = 0; m < 6; ++m)
@@ -169,20 +207,75 @@
     EXPECT_EQ(Counts2[6], 0);
     EXPECT_EQ(Counts2[7], -7);
 
-    // Corrected, the next press runs through.
+    // One cell corrected, the next press names the other.
     FForm->StringGrid2()->SetCells(6, 1, QStringLiteral("47"));
+    PressStopsAt(2, 9, QStringLiteral("\"1e3\""));
+
+    // Both corrected, the next press runs through.
     FForm->StringGrid2()->SetCells(8, 1, QStringLiteral("86"));
     Press();
     EXPECT_EQ(Shown("QMessageBox"), 0);
     EXPECT_EQ(Shown("TFrmRun"), 1);
 }
 
-TEST_F(RunButton, AValueAbove2147483647IsAnInputError) {
+TEST_F(RunButton, AValueOutside32BitsIsAnInputError) {
     FForm->StringGrid1()->SetCells(9, 1, QStringLiteral("2147483648"));
-    Press();
-    EXPECT_EQ(Shown("QMessageBox"), 1);
-    EXPECT_EQ(Shown("TFrmRun"), 0);
+    PressStopsAt(1, 10, QStringLiteral("\"2147483648\""));
     EXPECT_EQ(Counts1[9], 0);
+    // The largest count passes, so the run comes to the second grid.
+    FForm->StringGrid1()->SetCells(9, 1, QStringLiteral("2147483647"));
+    FForm->StringGrid2()->SetCells(0, 1, QStringLiteral("-2147483649"));
+    PressStopsAt(2, 1, QStringLiteral("\"-2147483649\""));
+    EXPECT_EQ(Counts1[9], INT32_MAX);
+}
+
+TEST_F(RunButton, ABadTextInAnyCellStopsTheRunThereAndIsNamed) {
+    for (int population : {1, 2}) {
+        TStringGrid *grid = Grid(population);
+        for (int month = 1; month <= 10; ++month) {
+            const QString count = grid->Cells(month - 1, 1);
+            grid->SetCells(month - 1, 1, QString());
+            PressStopsAt(population, month, QStringLiteral("нет числа"));
+            grid->SetCells(month - 1, 1, QStringLiteral("7x"));
+            PressStopsAt(population, month, QStringLiteral("\"7x\""));
+            grid->SetCells(month - 1, 1, count);
+        }
+    }
+    // With every count back the run goes through.
+    Press();
+    EXPECT_EQ(Shown("QMessageBox"), 0);
+    EXPECT_EQ(Shown("TFrmRun"), 1);
+    EXPECT_EQ(Counts1, VariantCounts(9, 1));
+    EXPECT_EQ(Counts2, VariantCounts(9, 2));
+}
+
+TEST_F(RunButton, AStoppedRunLeavesTheEarlierResultsOnThePages) {
+    auto chartPoints = [this] {
+        QList<QPointF> points;
+        for (int number : TFrmRun::ChartNumbers)
+            for (int s = 0; s < TChart::SeriesCount; ++s)
+                points += FFrmRun.Chart(number)->Series(s).Points();
+        return points;
+    };
+    Press();
+    ASSERT_NE(FFrmRun.ShownResult(), nullptr);
+    const QList<QPointF> before = chartPoints();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The last cell read is bad: the new count was read, but does not reach the window.
+    const QString last = FForm->StringGrid2()->Cells(9, 1);
+    FForm->StringGrid1()->SetCells(0, 1, QStringLiteral("500"));
+    FForm->StringGrid2()->SetCells(9, 1, QString());
+    PressStopsAt(2, 10, QStringLiteral("нет числа"));
+    EXPECT_EQ(Counts1[0], 500);
+    EXPECT_EQ(FFrmRun.ShownResult()->Population[0].Counts, VariantCounts(9, 1));
+    EXPECT_TRUE(chartPoints() == before);
+
+    // Corrected, the window shows the new count.
+    FForm->StringGrid2()->SetCells(9, 1, last);
+    Press();
+    EXPECT_EQ(Shown("TFrmRun"), 1);
+    EXPECT_EQ(FFrmRun.ShownResult()->Population[0].Counts[0], 500);
 }
 
 TEST_F(RunButton, KeyHookPassesDigitsAndBackspaceOnly) {
